The served batch tests say that the rows after a fault are computed by a fresh engine, but they check only that those rows are computed. A serving engine that is restarted for every row, or after a mere refusal, passes them too, although keeping one process is the point of serving. The tests should pin which process computes each good row of the fault batch. They should also show that a refusal leaves the process running, and that the engine serves a later batch after a finished run, a stopped run and a crash in the last row.

The comment above EachFaultFailsOnlyItsOwnRow promises that the rows after a fault are computed by a fresh engine. The loop below it looks at two things: whether the output line holds the expected signs and weekday, and which message a failed row should tell. Neither says anything about which process did the work, so half of the comment is a claim without a check.

That gap matters because the serving engine exists to answer many requests from one process. If a mistake made it restart for each request, every row would still be computed and every message would still match. The only loss would be the benefit of serving, and these checks would not notice it.

The comment is also too broad. A row with the zone "refuse" is a fault in the sense that its row fails, but by the engine's documented contract a refusal is an answer, while a crash, a time-out or an unreadable answer ends the process. The comment should therefore separate faults that end the process from those that do not.

ServingEngine already offers ProcessId, and the progress callback of this test uses it to kill the engine before row 11. Progress runs before each record and once after the last, so when it is called with `done` equal to n, row n has just been finished. That is the right moment to note the process that computed the row, and it needs no new hook in the program.

I read the id only after a computed row. After a crash or a time-out the engine may hold no process until the next request, and whether ProcessId may be called in that state still has to be checked. A failed row's entry therefore stays 0, and the callback never asks for an id there. A computed row has just been answered, so its process exists.

The expectation belongs in the table beside the zone and the message. A third member, `fresh`, says that a computed row comes from another process than the computed row before it. It defaults to false, so ordinary rows stay short and the rows that expect a restart stand out. I prefer this to deriving the expectation from the zone names, because that would repeat the engine's rules in the test, and the outside kill before row 11 has no zone name at all.

Take the first three rows, "6", "crash" and "6", and suppose the started process is 4100. Today row 3 passes as soon as its line holds "1\xB0 Gemini,17\xB0 Taurus,Martis,". With the new check, row 1 must come from 4100, because the comparison starts from the id read right after the start. Row 3 must come from some other process, say 4107, because its `fresh` is true.

Now take rows 11 and 12, both with the zone "6". Row 11 follows the kill and must have a new id, say 4130. If the engine were wrongly restarted for row 12 as 4131, the present loop would accept it. The new comparison gives true for "differs from the last process" against a `fresh` of false, so it fails and the trace names row 12.

The order of callback work matters at `done` equal to 10. Row 10's process must be noted before the test's own callback kills it, or the id might describe a dead process. The wrapper around the callback therefore notes first and then calls the given progress, whose return value it passes on. Without a given progress it returns true.

The fault table cannot show that a refusal keeps the process, because "refuse" in row 8 is followed directly by "quit" in row 9 and no computed row stands between them. I could insert a row, but that would shift the line numbers in the later messages and the number 10 in the callback. A small separate test with two refusals between two good rows is clearer. It expects the started process at both ends, 0 for the two refused rows, and exactly the two refusal messages.

The other unpinned part is what happens between batches. RunOver builds a new calculation context for every call, while the serving engine is shared through the place, so several calls over one place model several batches over one engine. After a complete batch of two rows, the next batch should reach the same process.

A stopped run is the more interesting case. I let a three-row batch stop once its first row is done. The summary must then say that nothing was written, and the output must still be the two lines of the first batch, which cannot be confused with a one-line partial result. The first row's id shows that the engine was used, and the same three rows run again in full must still come from the started process.

Those three rows end with "crash", so the full run leaves the engine dead with no later row to revive it. The fault table never covers this, because its last row is a good one. The following batch must have no failures, its first row must come from a different process, and its second row must come from that same new process. This catches both an engine that stays dead between batches and one that restarts too often.

Both new tests need the same input line per row and the same noting of ids, so building the input moves out of the fault test into a helper that takes the rows and the place. The search for the expected signs moves into a small helper as well, with its text unchanged. The message and failure count checks of the fault test stay as they are, and its comment becomes true for refusals too. One residual assumption is that the system does not hand a just-ended process's number to its successor at once, which is very unlikely with the usual increasing numbers.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,7 @@
     std::string output;
     std::vector<std::string> told;
     BatchSummary summary;
+    std::vector<int> processIds; // by row, from RunRows
 };
 
 BatchRun RunOver(const EnginePlace& place, const std::string& input, bool everyListing,
@@ -114,41 +116,70 @@
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
-// Every way a serving engine can fail fails its own row, with a message,
-// and the rows after it are computed by a fresh engine.
-TEST(ServedBatch, EachFaultFailsOnlyItsOwnRow) {
-    ScopedWorkFolder work;
-    const std::chrono::milliseconds before = EngineTimeLimit();
-    SetEngineTimeLimit(std::chrono::milliseconds(1500));
-    struct Row {
-        const char* zone;
-        const char* told; // empty: the row is computed
-    };
-    const Row rows[] = {
-        {"6", ""},
-        {"crash", "in.csv:2: Astrolog return code 139"},
-        {"6", ""},
-        {"hang", "in.csv:4: Astrolog did not finish within 2 seconds"},
-        {"6", ""},
-        {"garbage", "in.csv:6: The engine's answer could not be read: 'garbage'."},
-        {"6", ""},
-        {"refuse", "in.csv:8: Astrolog return code 1: astrolog.exe: refused"},
-        {"quit", "in.csv:9: Astrolog return code 3"},
-        {"6", ""},
-        {"6", ""}, // killed from outside before this row
-        {"6", ""},
-    };
+// One row for the fake serving engine, which answers by the row's zone.
+struct ServedRow {
+    const char* zone;
+    const char* told;   // empty: the row is computed
+    bool fresh = false; // computed by another process than the computed row before it
+
+    bool Computed() const { return *told == '\0'; }
+};
+
+// One batch of `rows` over the serving engine of `place`, noting the process
+// that computed each row. A failed row's entry stays 0: the engine may have no
+// process after it.
+BatchRun RunRows(const EnginePlace& place, const std::vector<ServedRow>& rows,
+                 const BatchProgress& progress = {}) {
     std::string input;
-    for (const Row& row : rows) {
+    for (const ServedRow& row : rows) {
         input += std::string("r,p,2024-05-21,15:07,") + row.zone + ",93W21,45N05\r\n";
     }
     std::ofstream("in.csv", std::ios::binary) << input;
+    std::vector<int> processIds(rows.size());
+    BatchRun run =
+        RunOver(place, "in.csv", false, [&](std::size_t done, std::size_t count) {
+            if (done > 0 && rows[done - 1].Computed()) {
+                processIds[done - 1] = place.served->ProcessId();
+            }
+            return !progress || progress(done, count);
+        });
+    run.processIds = processIds;
+    return run;
+}
+
+// Whether an output line holds what the fake engine's chart gives.
+bool HasChart(const std::string& line) {
+    return line.find("1\xB0 Gemini,17\xB0 Taurus,Martis,") != std::string::npos;
+}
+
+// Every way a serving engine can fail fails its own row, with a message, and
+// the rows after it are computed: by a fresh process where the old one ended,
+// else by the same one.
+TEST(ServedBatch, EachFaultFailsOnlyItsOwnRow) {
+    ScopedWorkFolder work;
+    const std::chrono::milliseconds before = EngineTimeLimit();
+    SetEngineTimeLimit(std::chrono::milliseconds(1500));
+    const std::vector<ServedRow> rows = {
+        {"6", ""},
+        {"crash", "in.csv:2: Astrolog return code 139"},
+        {"6", "", true},
+        {"hang", "in.csv:4: Astrolog did not finish within 2 seconds"},
+        {"6", "", true},
+        {"garbage", "in.csv:6: The engine's answer could not be read: 'garbage'."},
+        {"6", "", true},
+        {"refuse", "in.csv:8: Astrolog return code 1: astrolog.exe: refused"},
+        {"quit", "in.csv:9: Astrolog return code 3"},
+        {"6", "", true},
+        {"6", "", true}, // killed from outside before this row
+        {"6", ""},
+    };
 
     std::shared_ptr<ServingEngine> serving =
         ServingEngine::Start(FakeServingEngine(), std::chrono::seconds(20));
     ASSERT_TRUE(serving);
+    int process = serving->ProcessId(); // then that of the last computed row
     const BatchRun run =
-        RunOver(EnginePlace("", "", serving), "in.csv", false, [&](std::size_t done, std::size_t) {
+        RunRows(EnginePlace("", "", serving), rows, [&](std::size_t done, std::size_t) {
             if (done == 10) {
                 const int pid = serving->ProcessId();
                 ::kill(pid, SIGKILL);
@@ -165,11 +196,12 @@
     std::vector<std::string> expectedTold;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i + 1);
-        const bool computed = std::string(rows[i].told).empty();
-        EXPECT_EQ(lines[i].find("1\xB0 Gemini,17\xB0 Taurus,Martis,") != std::string::npos,
-                  computed)
-            << lines[i];
-        if (!computed) {
+        EXPECT_EQ(HasChart(lines[i]), rows[i].Computed()) << lines[i];
+        if (rows[i].Computed()) {
+            EXPECT_GT(run.processIds[i], 0);
+            EXPECT_EQ(run.processIds[i] != process, rows[i].fresh);
+            process = run.processIds[i];
+        } else {
             expectedTold.push_back(rows[i].told);
         }
     }
@@ -180,5 +212,58 @@
     EXPECT_EQ(run.summary.failed, expectedTold.size());
 }
 
+// A refusal is an answer: the same process computes the rows after it.
+TEST(ServedBatch, ARefusalKeepsTheProcess) {
+    ScopedWorkFolder work;
+    std::shared_ptr<ServingEngine> serving =
+        ServingEngine::Start(FakeServingEngine(), std::chrono::seconds(20));
+    ASSERT_TRUE(serving);
+    const int process = serving->ProcessId();
+    const std::vector<ServedRow> rows = {
+        {"6", ""},
+        {"refuse", "in.csv:2: Astrolog return code 1: astrolog.exe: refused"},
+        {"refuse", "in.csv:3: Astrolog return code 1: astrolog.exe: refused"},
+        {"6", ""},
+    };
+    const BatchRun run = RunRows(EnginePlace("", "", serving), rows);
+    EXPECT_EQ(run.processIds, (std::vector<int>{process, 0, 0, process}));
+    EXPECT_EQ(run.told, (std::vector<std::string>{rows[1].told, rows[2].told}));
+    EXPECT_EQ(run.summary.failed, 2u);
+}
+
+// The engine outlives a batch: the next one goes to the same process, after a
+// stopped run too, and to a fresh one when the last row ended the process.
+TEST(ServedBatch, TheEngineServesTheNextBatch) {
+    ScopedWorkFolder work;
+    std::shared_ptr<ServingEngine> serving =
+        ServingEngine::Start(FakeServingEngine(), std::chrono::seconds(20));
+    ASSERT_TRUE(serving);
+    const int process = serving->ProcessId();
+    const EnginePlace place("", "", serving);
+    const std::vector<ServedRow> good = {{"6", ""}, {"6", ""}};
+    const std::vector<ServedRow> crashing = {
+        {"6", ""}, {"6", ""}, {"crash", "in.csv:3: Astrolog return code 139"}};
+
+    const BatchRun first = RunRows(place, good);
+    EXPECT_TRUE(first.summary.written);
+    EXPECT_EQ(first.processIds, (std::vector<int>{process, process}));
+
+    const BatchRun stopped =
+        RunRows(place, crashing, [](std::size_t done, std::size_t) { return done < 1; });
+    EXPECT_FALSE(stopped.summary.written);
+    EXPECT_EQ(stopped.output, first.output);
+    EXPECT_EQ(stopped.processIds, (std::vector<int>{process, 0, 0}));
+
+    const BatchRun crashed = RunRows(place, crashing);
+    EXPECT_EQ(crashed.summary.failed, 1u);
+    EXPECT_EQ(crashed.processIds, (std::vector<int>{process, process, 0}));
+
+    const BatchRun after = RunRows(place, good);
+    EXPECT_EQ(after.summary.failed, 0u);
+    EXPECT_GT(after.processIds[0], 0);
+    EXPECT_NE(after.processIds[0], process);
+    EXPECT_EQ(after.processIds[1], after.processIds[0]);
+}
+
 } // namespace
 } // namespace nivor
